When localStorage is full, a changed file in a mirrored folder is refused once and then forgotten until it changes again, even if a mirrored file is deleted or shrinks in the meantime. It can even be refused because of a file deleted in the same frame. After a reload the program then finds an old version of the file, or none. Please make the sync use room that mirrored files give up, in the same sync or a later one and across folders, so that refused files still get stored. A refusal should still be reported at most once per change, and only if the file is still not stored when the sync ends.

The sync records a file's signature in `entry.seen` before it tries to store the file. The comment there gives the reason: a file that localStorage refuses should be reported once per change and not after every frame. That goal is sound, but the same line also decides whether the file is ever tried again. On the next sync the signature matches, the callback returns early, and the refused content is not offered again until the file itself changes.

The order of work makes this worse. Within a folder, the changed files are stored first, and the entries of files that have gone are removed afterwards. If the program deletes one file and writes another in the same frame, the new file is attempted while the old entry still takes up its room. The attempt can fail although the room it needs is released a moment later, in the same call.

Take a concrete case with about 1000 characters of room left. `old.dat` has 30000 bytes and is stored as 40000 base64 characters. In one frame the program deletes it and writes `new.dat`, also 30000 bytes. Under the present lines `new.dat` gets its signature noted, `setItem` throws, and an error is printed. Then the entry of `old.dat` is removed and there is ample room, but the next sync finds the signature of `new.dat` unchanged and skips it. If the page is reloaded then, neither file is there.

The header promises that every change since the last call is stored, and the front end calls `syncMirroredFolders` after every frame. There are therefore plenty of later occasions to put a refusal right. What is missing is a memory of which files are still owed, separate from the memory of which states have been seen.

The obvious small fix is to set the signature only after `setItem` succeeds. I reject it because a refused file would then be read, encoded and refused after every frame, and reported each time, which is exactly what the present comment wants to avoid. Retrying on a timer is milder but still repeats work that cannot succeed while nothing has changed in storage. A retry is worthwhile when room has been freed, and the sync can see that for the entries it manages itself.

So I keep the signature where it is and add a `waiting` map on the shared mirror object, keyed by the storage key. A changed file is put there with its path and three fields: whether it has been tried, whether its refusal has been reported, and the last error. If the file changes again while it waits, the new record replaces the old one, so the newer state is always tried and its refusal is reported as a new one. The map belongs to the mirror and not to a folder entry, because localStorage has one quota per origin and room given up by one folder is just as useful to another.

The sync then has two phases. The first goes through all folders, notes changes in `waiting` and removes the entries of files that have gone. The second, once every folder has been scanned, stores what waits. In the example, `old.dat` is removed first and `new.dat` is stored at its first attempt, without an error message. This also works when the two files are in different folders.

Room can also be freed by a replacement. Suppose 1000 characters are free, `a.dat` grows from 3000 to 6000 bytes, and `b.dat` shrinks from 9000 to 3000 bytes in the same frame. In base64 that is 4000 to 8000 characters and 12000 to 4000. If `a.dat` comes first, it needs 4000 more characters than its old entry and is refused, after which `b.dat` frees 8000. Today `a.dat` stays at its old 3000 bytes in storage. To catch this, `store` compares the length of the new text with that of the old entry and sets `roomFreed` when the text is shorter. The storing phase then makes another pass, and `a.dat` fits.

That loop has to end. Another pass happens only if the last one set `roomFreed`, and inside the loop only a successful store can do that. A successful store also takes its file out of `waiting`, so each repeat starts with fewer files than the one before. In the second pass of the example, `a.dat` replaces 4000 characters with 8000, `roomFreed` stays false, and the loop stops.

A file that has been tried and refused is skipped unless room was freed, while a fresh change is always tried. When nothing has changed, the storing phase walks over a map that is usually empty, or over a few records it skips at once, so the sync stays cheap after an idle frame. The cost appears only when room is freed while files wait: each of them is then read and encoded again. I prefer that to keeping the encoded text of refused files in memory, because those may well be the large ones.

Removal needs some care. When a file has gone, its record must leave `waiting` too, otherwise a later pass would try to read a path that no longer exists. I also set `roomFreed` only if the entry was really present, because a file that was refused from the start has nothing in storage, and deleting it frees nothing. If access to localStorage throws, the exception is swallowed as it is now and no room is counted, so blocked storage does not set off retries by itself.

Reporting moves to the end of the sync. The message text stays the same, but it is printed only for files that still wait after the last pass and have not been reported for this change. Anyone watching the console sees one difference: a file that is refused first and stored later in the same sync is no longer reported. A file refused across many frames still gives one line, and failed retries do not repeat it.

The stored format stays as it is: base64 under the prefix plus the file name. A refused replacement still leaves the previous entry in place, because a failed `setItem` does not touch the old value. An older version after a reload is better than none, so I do not remove it to make room. The encoding loop with its pieces of 8192 bytes moves into a helper unchanged, since the size of a single call is a separate concern from the quota.

A test should use a localStorage with a small fixed capacity and pin down four cases. Deleting one file and writing another in one frame should store the second without an error. The `a.dat` and `b.dat` case should end with both new contents stored. A file refused in one sync should be stored by the later sync that sees another file deleted, including one in a different folder. Finally, several syncs with a refused file and nothing freed should make one `setItem` attempt and print one message, and rewriting that file should allow one more of each.

@@ -1,7 +1,8 @@
 /*
  * Makes chosen files outlast the page by copying them between Emscripten's in-memory file system
  * and localStorage. Registering a folder restores its stored files and notes a signature for each;
- * every later sync compares signatures, stores what differs and removes what has gone.
+ * every later sync compares signatures, removes what has gone and then stores what differs. A file
+ * that localStorage refuses waits, and is tried again once a stored file has gone or shrunk.
  * Registration must come before the program reads or writes those files, because restoring
  * overwrites them. Logs take another path: a device file passes its lines straight to
  * localStorage. The list of folders and the log state live on Module, shared by the calls.
@@ -19,7 +20,9 @@
         folder = folder.slice(0, -1);
     }
     const prefix = UTF8ToString(prefixText);
-    const mirror = Module.skMirror || (Module.skMirror = {folders : []});
+    // "waiting" holds, by storage key, the changed files that localStorage has not taken yet. All
+    // folders share it, because room given up by one folder serves the others too.
+    const mirror = Module.skMirror || (Module.skMirror = {folders : [], waiting : new Map()});
     const entry = {folder : folder, prefix : prefix, seen : new Map()};
     mirror.folders.push(entry);
     try { FS.mkdirTree(folder); } catch (e) {}
@@ -68,6 +71,39 @@
     if (!mirror) {
         return;
     }
+    // Becomes true when this sync makes room in localStorage, by removing an entry or by replacing
+    // one with a shorter text.
+    let roomFreed = false;
+    const encode = function(path) {
+        const bytes = FS.readFile(path);
+        let binary = "";
+        // Each byte becomes one call argument, and engines limit how many a call may take.
+        // A file of 20000 bytes goes in pieces of 8192, 8192 and 3616.
+        for (let j = 0; j < bytes.length; j += 8192) {
+            binary += String.fromCharCode.apply(null, bytes.subarray(j, j + 8192));
+        }
+        // localStorage holds only text, so the bytes are kept as base64, the form skMirrorFolder
+        // decodes.
+        return btoa(binary);
+    };
+    // Tells whether the file is now stored. If not, the previous entry stays as it was and the
+    // reason is left in file.error.
+    const store = function(key, file) {
+        try {
+            const text = encode(file.path);
+            const old = localStorage.getItem(key);
+            localStorage.setItem(key, text);
+            if (old !== null && text.length < old.length) {
+                roomFreed = true;
+            }
+            return true;
+        } catch (e) {
+            file.error = e;
+            return false;
+        }
+    };
+    // First every folder is scanned and the entries of deleted files are removed; storing comes
+    // after that, so a new file can use the room of one deleted in the same frame.
     mirror.folders.forEach(function(entry) {
         let names;
         try {
@@ -100,32 +136,57 @@
             if (entry.seen.get(name) === signature) {
                 return;
             }
-            // Set before the attempt, so a file that localStorage refuses is reported once per
-            // change and not after every frame.
+            // Set before the attempt, so a file that localStorage refuses does not count as a new
+            // change after every frame.
             entry.seen.set(name, signature);
-            try {
-                const bytes = FS.readFile(path);
-                let binary = "";
-                // Each byte becomes one call argument, and engines limit how many a call may take.
-                // A file of 20000 bytes goes in pieces of 8192, 8192 and 3616.
-                for (let j = 0; j < bytes.length; j += 8192) {
-                    binary += String.fromCharCode.apply(null, bytes.subarray(j, j + 8192));
-                }
-                // localStorage holds only text, so the bytes are kept as base64, the form
-                // skMirrorFolder decodes.
-                localStorage.setItem(entry.prefix + name, btoa(binary));
-            } catch (e) {
-                err("data folder: " + path + " could not be kept in localStorage: " + e);
-            }
+            // Replaces the record of an older state that is still waiting, so the new state is
+            // tried at once and reported anew if it is refused as well.
+            mirror.waiting.set(entry.prefix + name, {
+                path : path,
+                tried : false,
+                reported : false,
+                error : null
+            });
         });
         // Only names restored or seen in this session are candidates, so a stored entry that
         // failed to restore is not deleted here.
         Array.from(entry.seen.keys()).forEach(function(name) {
             if (!present.has(name)) {
                 entry.seen.delete(name);
-                try { localStorage.removeItem(entry.prefix + name); } catch (e) {}
+                const key = entry.prefix + name;
+                mirror.waiting.delete(key);
+                try {
+                    // A file that was refused from the start has no entry, so it frees nothing.
+                    if (localStorage.getItem(key) !== null) {
+                        localStorage.removeItem(key);
+                        roomFreed = true;
+                    }
+                } catch (e) {}
             }
         });
+    });
+    // A file refused earlier is read and encoded again only when room was freed. Each further pass
+    // needs a file that was stored with a shorter text and so left "waiting", which ends the loop.
+    do {
+        const retryRefused = roomFreed;
+        roomFreed = false;
+        Array.from(mirror.waiting.keys()).forEach(function(key) {
+            const file = mirror.waiting.get(key);
+            if (file.tried && !retryRefused) {
+                return;
+            }
+            file.tried = true;
+            if (store(key, file)) {
+                mirror.waiting.delete(key);
+            }
+        });
+    } while (roomFreed && mirror.waiting.size > 0);
+    // Reported only now, because a later pass may have stored a file that was refused at first.
+    mirror.waiting.forEach(function(file) {
+        if (!file.reported) {
+            file.reported = true;
+            err("data folder: " + file.path + " could not be kept in localStorage: " + file.error);
+        }
     });
 });
 
